The game can be started with the social network's answer fixed to a cancellation or an error, but no test fixes it to a cancellation, and no test plays a share that is cancelled or fails. A regression that pays for a refused sign-in or share could therefore pass unnoticed. Please cover a cancelled sign-in, a cancelled share and a failed share. None of them may pay anything, and the player must be able to try again afterwards and get the usual reward. The existing social tests must keep playing the same taps and checking the same things.

The social tests play the real game through scripted taps, with the network's answer fixed by app::SocialAnswer. That enum has five values: Simulated, SignedIn, Cancelled, Error and PostId. The sign-in that pays runs with SignedIn, the dialog test starts from Simulated, and the share script is first played with PostId. Cancelled is not fixed anywhere, and Error is not used for a share. These are the answers where a wrong branch costs most, because the player would be paid for something that did not happen.

For the sign-in, the expected result follows from checks the tests already make. The starting balance is the default curCrystal of 150 in DataGame, and a successful sign-in ends at 200 with FBLoggedInOn true and the button hidden. A cancelled one must therefore stay at 150, leave FBLoggedInOn false and keep the button visible. For the share, a plain success gives a friend to every zone and starts timerFBsharing, so a refused one must leave every zone at 0 friends and the timer at 0.0.

A test that only checks that nothing happened has a weakness: it also passes when a tap misses its button. A sign-in script that never reaches the accept button ends with 150 crystals too. So I follow each refusal with the same taps under a SignedIn answer and expect the reward. For the sign-in that means 200 crystals, FBLoggedInOn true and no button. For the share it means one friend in every zone and a timer above 259190, the lower bound I take for a fresh share of about 72 hours. The retry shows that the taps land, and also that a refusal does not use up the reward.

The new cases need the same taps as the existing ones. The way from the start to the banner's accept button is written out twice today, once for the end run of the paying test and once for toDialog. A third copy would make the waits easy to get out of step, so I put the sequence into a fixture helper, SignIn, which takes the dump with the button and the dump with the open banner. The share taps get a helper of their own, Share, which takes the city dump.

The two existing sign-in scripts differ only in the wait after the accept tap: the paying test waits 1 second and the dialog test waits 0.5. SignIn therefore stops at the tap, and each caller appends its own wait. For the paying test the resulting text is still "wait 8", the tap on the sign-in button, "wait 0.5", the tap on the accept button and "wait 1", exactly as before. The share script ends in "wait 1" for every run, so Share includes that line and const std::string share gets the same text as today.

I considered adding the cancelled answer to the dialog test as one more run. That test is about the dialog that asks the player, while a fixed answer probably bypasses the dialog, so the two concerns would mix. It would also lengthen a chain of runs that share one saved game. Separate tests start from a fresh PrepareCity, so a failure points to the refusal itself and not to what an earlier run left in the save.

Within each new test the runs do share the save, and I want that. The retry starts from the game that the refused run has saved, so a reward wrongly recorded as taken would show up there. In the share test the cancelled and the failed answers go through one loop, because they have the same expectations, and SCOPED_TRACE says which of the two a failing check belongs to. If the cancelled run wrongly placed a friend, the Friends check in that same pass would catch it.

Two things I leave out on purpose. I do not assert keyStateGame after a refused share, because whether the game stays in friends mode then is a separate question and would still have to be checked. I also do not count the sign-in event for the cancelled case, since it would have to be checked whether that event is sent on the accept tap or on the network's answer.

With concrete values, a cancelled sign-in gives curCrystal 150 and the retry gives 200. After a cancelled or failed share, OnNumFriends is 0 in zones 1 to 9 and timerFBsharing is 0.0; after the retry the friends are 1 and the timer runs. At present a change that paid 50 crystals on Cancelled would most likely go unnoticed, while the new test would see 200 where it expects 150.

Nothing outside the tests has to change. The new code uses only the fixture's own helpers, the existing answer values and the test framework. The cost is running time: each new test plays four short scripts on top of its preparation, which is in line with the sign-in and share tests around it.

@@ -49,6 +49,15 @@
         for (int zone = 1; zone <= 9; ++zone)
             EXPECT_EQ(dump["game"]["zoneBuildingDict"][std::to_string(zone)]["OnNumFriends"], expected)
                 << "zone " << zone;
+    }
+    // The script from the start to the tap on the banner's accept button; `banner` is a dump with
+    // the banner open.
+    static std::string SignIn(const json& city, const json& banner) {
+        return "wait 8\n" + Tap(city, "Facebook/Button") + "wait 0.5\n" + Tap(banner, "bannerFacebook/Accept");
+    }
+    // The script from the start to a share from friends mode, by a tap on zone 1's building.
+    static std::string Share(const json& city) {
+        return "wait 9\n" + Tap(city, "ButtonFriends") + "wait 1\n" + Tap(city, "Building_1") + "wait 1\n";
     }
     // Past the tutorial and the rating request, zone 1 bought, so play runs in state 203 from
     // the start.
@@ -88,9 +97,7 @@
     EXPECT_EQ(Text(banner, "bannerFacebook/Description0"),
               "Sign in to bring your friends into the business and double your income.");
     EXPECT_EQ(Text(banner, "bannerFacebook/Accept/ButtonText0"), "Sure, boss!");
-    const json end = Run("wait 8\n" + Tap(city, "Facebook/Button") + "wait 0.5\n" +
-                             Tap(banner, "bannerFacebook/Accept") + "wait 1\n",
-                         app::SocialAnswer::SignedIn);
+    const json end = Run(SignIn(city, banner) + "wait 1\n", app::SocialAnswer::SignedIn);
     EXPECT_EQ(end["game"]["curCrystal"], 200);
     EXPECT_TRUE(end["game"]["FBLoggedInOn"].get<bool>());
     EXPECT_FALSE(Visible(end, "Facebook/Button"));
@@ -106,8 +113,7 @@
     PrepareCity();
     const json city = Run("wait 8\n", app::SocialAnswer::Simulated);
     const json banner = Run("wait 8\n" + Tap(city, "Facebook/Button") + "wait 0.5\n", app::SocialAnswer::Simulated);
-    const std::string toDialog =
-        "wait 8\n" + Tap(city, "Facebook/Button") + "wait 0.5\n" + Tap(banner, "bannerFacebook/Accept") + "wait 0.5\n";
+    const std::string toDialog = SignIn(city, banner) + "wait 0.5\n";
     const std::string still = (dir / "still.json").string();
     const json dialog =
         Run(toDialog + "dump " + still + "\nwait 1\n" + Shot("social-dialog.png"), app::SocialAnswer::Simulated);
@@ -139,8 +145,7 @@
     PrepareCity([](DataGame& g) { g.FBLoggedInOn = true; });
     const json city = Run("wait 9\n", app::SocialAnswer::PostId);
     ASSERT_TRUE(Visible(city, "ButtonFriends"));
-    const std::string share =
-        "wait 9\n" + Tap(city, "ButtonFriends") + "wait 1\n" + Tap(city, "Building_1") + "wait 1\n";
+    const std::string share = Share(city);
     const json posted = Run(share + Shot("social-friends-mode.png"), app::SocialAnswer::PostId);
     EXPECT_EQ(posted["keyStateGame"], 212);
     EXPECT_TRUE(Visible(posted, "ButtonFriends/Info/Hint"));
@@ -156,6 +161,42 @@
     const json again = Run("wait 9\n", app::SocialAnswer::SignedIn);
     Friends(again, 1);
     EXPECT_GT(again["region"]["timerFBsharing"].get<double>(), 259100) << "the region record kept the timer";
+}
+
+// A sign-in that the network answers as cancelled pays nothing and leaves the button. The same
+// taps pay at the next start, which also shows that they reach the banner's accept button.
+TEST_F(SocialGame, ACancelledSignInPaysNothingAndCanBeTriedAgain) {
+    PrepareCity();
+    const json city = Run("wait 8\n", app::SocialAnswer::Cancelled);
+    const json banner = Run("wait 8\n" + Tap(city, "Facebook/Button") + "wait 0.5\n", app::SocialAnswer::Cancelled);
+    const std::string signIn = SignIn(city, banner) + "wait 1\n";
+    const json cancelled = Run(signIn, app::SocialAnswer::Cancelled);
+    EXPECT_EQ(cancelled["game"]["curCrystal"], 150);
+    EXPECT_FALSE(cancelled["game"]["FBLoggedInOn"].get<bool>());
+    EXPECT_TRUE(Visible(cancelled, "Facebook/Button"));
+
+    const json accepted = Run(signIn, app::SocialAnswer::SignedIn);
+    EXPECT_EQ(accepted["game"]["curCrystal"], 200);
+    EXPECT_TRUE(accepted["game"]["FBLoggedInOn"].get<bool>());
+    EXPECT_FALSE(Visible(accepted, "Facebook/Button"));
+}
+
+// A share that is cancelled or fails gives no zone a friend and starts no timer; the same taps
+// pay once the network answers with a plain success.
+TEST_F(SocialGame, ARefusedSharePaysNothingAndCanBeTriedAgain) {
+    PrepareCity([](DataGame& g) { g.FBLoggedInOn = true; });
+    const json city = Run("wait 9\n", app::SocialAnswer::Cancelled);
+    ASSERT_TRUE(Visible(city, "ButtonFriends"));
+    for (const app::SocialAnswer answer : {app::SocialAnswer::Cancelled, app::SocialAnswer::Error}) {
+        SCOPED_TRACE(answer == app::SocialAnswer::Cancelled ? "cancelled" : "failed");
+        const json refused = Run(Share(city), answer);
+        Friends(refused, 0);
+        EXPECT_EQ(refused["region"]["timerFBsharing"], 0.0);
+    }
+
+    const json shared = Run(Share(city) + "wait 1\n", app::SocialAnswer::SignedIn);
+    Friends(shared, 1);
+    EXPECT_GT(shared["region"]["timerFBsharing"].get<double>(), 259190);
 }
 
 // When the share timer runs out every zone loses its friend, and the region record says so.
